On the list printouts, the title, the extra lines under it, the program name and version, the summary labels and values, and the footer lines are each cut at the edge when they are too long for their place. A long filter description or total label therefore loses its end on paper without any sign. Such texts should print in full over as many lines as they need, with whatever follows moving down. An amount in the summary should get more width before it is broken over lines. Texts that fit on one line today must print exactly as they do now.

The problem comes from how the bands are filled. Most texts in pageHeader, summary and pageFooter go to band.text with a fixed rectangle, 5 high for ordinary lines and 8 high for the title, and with a style from stilus that does not turn on wordWrap. The documented behaviour of TextStyle is that a text without wordWrap is one line, cut at the edge. Nothing on the page shows that something is missing, so a reader of the printout cannot know that a filter description or a label goes on.

The seller block is the exception. Its position already comes from tordelt, which returns the bottom of what it has drawn, and cimFelso takes eladoAlja into account. The file therefore already accepts that a text may grow and push the rest down. The title, the extra lines, the program name and version, the summary rows and the footer lines do not follow that idea yet, and I want to extend it to them.

I could reuse the tordelt lambda for everything, but it would move texts that are fine today. It produces a different vertical placement from the centred rows that stilus gives, and the lists print many one-line titles and period lines that should stay where they are. So I want a separate helper whose result for a one-line text is the same rectangle and the same style as now.

The helper takes the one-line rectangle, counts the lines the text needs in that width, and adds one lineHeight for each line after the first. For one line the added height is zero, and wordWrap is set back to false, so band.text receives what it receives today. For several lines wordWrap stays on and the rectangle is taller.

Growing the rectangle by lineHeight per further line has a useful side effect with the vertical centring that stilus sets. A block of n lines centred in a place of 5 + (n - 1) line heights starts at the same offset as a single line centred in a place 5 high. The first line of a wrapped title thus stays level with the page number beside it, and the first line of a wrapped label stays level with its value. Growing to max(5, n lines) would shift the first line slightly and break that.

In the header, the title now starts at max(12.0, eladoAlja + 2). The 12 stands for the program name and version, which are assumed to occupy 0 to 10. Once those two can wrap, that assumption no longer holds, so I compute their real bottom, programAlja, and start the title two units under the lower of the two blocks. With one-line texts programAlja is 10, and max(10, eladoAlja) + 2 equals the present result.

Take a seller block that ends at 10, a title that needs two lines, one extra line that fits, and a title line height of 5 for easy arithmetic. Today cimFelso is 12, the title rectangle is 8 high and its end is cut, the extra line starts at 21 and the band height is 27.5. With the new code the title rectangle is 13 high, its bottom is 25, the extra line starts at 26 and the band height is 32.5. With a one-line title the bottom is 20 and the extra line starts at 21, as now.

The extra header lines and the footer lines are the same loop with a different point size and starting height. One small function that stacks lines and returns the bottom of the last one serves both. With no lines at all it returns the starting height, so a header without extra lines and a footer without any text line keep their band heights. The rule under the header is drawn relative to y, so it follows the last line by itself.

The summary needs more thought, because its values are mostly amounts. NumberMask groups thousands with a blank, and wrapping happens at blanks. An amount broken between two digit groups could be read as two numbers. It is still better than an amount with its end cut off, but it should be the last resort. I therefore want the value column to widen first and to wrap only when widening is not enough.

The value column begins at 60% of the width today. If a value is wider than the remaining 40%, I move the beginning left by what the value needs, plus one millimetre so that rounding in the measurement does not trigger a wrap. The beginning never goes left of 40%, so the labels always keep a usable column. The boundary is common to all rows of the summary, because a different one per row would make the labels wrap at uneven places. This also means that the values have to be formatted before the first row is drawn.

With w = 190, a value 90 wide is drawn today into a rectangle 76 wide and cut. With the new code the column begins at 99, the value gets 91 and stays on one line, and the labels have 99 instead of 114. A value 130 wide moves the beginning to the limit of 76, gets 114 and wraps. If every value fits into 76, the column begins at 114, where it begins now.

In a summary row either side may be the taller one. A label of two lines beside a short value, or a long text from szoveg beside a short label, must both push the next row down. So y becomes the larger of the two bottoms, which is y + 5 when both fit on one line. An empty label or value still has to take its row, so the helper counts at least one line whatever lineCount gives for an empty text.

Some things outside these functions deserve a check. A wrapped header or footer takes room from the rows on every page. That should work, because the footer height already depends on how many lines it holds, and prepare is documented to break bands into pages. Several reports build on this class, and one that draws below the shared header probably goes by band.height(), but that still has to be confirmed. No signature changes, so the reports that call setOsszesitok or pass a Fej need no adjustment.

A test should pin both sides. For short texts it should compare the rectangles, the wordWrap flag and the band heights with the present numbers: title at 12, first extra line at 21, value column at 60%. For long ones it should compute the expected heights from lineCount and lineHeight instead of writing millimetres down, because those depend on font metrics. The cases I consider worth having are a wrapped title with an extra line under it, a wrapped program name above the version, a two-line label followed by a second row, a value between 40% and 60% of the width, and a wrapped footer line.

@@ -2,7 +2,8 @@
  * Lays out the common list printout for the report engine: keszit passes this object with the
  * result rows to platform::report::prepare, and pageHeader, summary and pageFooter fill the bands
  * they are given. The header and footer draw on the shared settings (seller name, address, program
- * lines) and on the Fej passed in. The summary prints the totals set with setOsszesitok.
+ * lines) and on the Fej passed in. The summary prints the totals set with setOsszesitok. A text
+ * too long for its width wraps in all three bands, and what stands below it moves down.
  */
 #include "kozos/ListaNyomtatvany.h"
 
@@ -11,11 +12,56 @@
 #include "platform/report/TextMetrics.h"
 #include "platform/text/Dates.h"
 
+#include <algorithm>
+
 namespace kozos {
 
 using platform::report::Band;
 using platform::report::Context;
 using platform::report::TextStyle;
+
+namespace {
+
+// Draws a text into `hely`, whose height is the room of one line, and returns the bottom of the
+// room taken. A text that fits on one line gets `hely` as it is. A longer one wraps, and the room
+// grows by a line height for each further line, so the first line of a vertically centred text
+// stays where a single line would stand.
+double tordeltSzoveg(Band& band, QRectF hely, const QString& szoveg, TextStyle s)
+{
+    s.wordWrap = true;
+    // an empty text still takes its row
+    const int sorokSzama = std::max(1, platform::report::lineCount(szoveg, s, hely.width()));
+    s.wordWrap = sorokSzama > 1;
+    hely.setHeight(hely.height() + (sorokSzama - 1) * platform::report::lineHeight(s));
+    band.text(hely, szoveg, s);
+    return hely.bottom();
+}
+
+// Stacks lines from `y` down, each at least 5 units high, and returns the bottom of the last one.
+double tordeltSorok(Band& band, double y, double szelesseg, const QStringList& sorok,
+                    const TextStyle& s)
+{
+    for (const QString& sor : sorok)
+        y = tordeltSzoveg(band, QRectF(0, y, szelesseg, 5), sor, s);
+    return y;
+}
+
+// Where the summary's value column begins: at 60% of the width, or further left when a value
+// needs more room, but not left of 40%. An amount wrapped at a blank between its digits could be
+// read as two numbers, so the column widens before a value wraps.
+double ertekOszlopBal(const QStringList& ertekek, const TextStyle& s, double w)
+{
+    double bal = w * 0.6;
+    for (const QString& ertek : ertekek) {
+        const double kell = platform::report::textWidth(ertek, s);
+        // one unit to spare, so that rounding does not wrap the value
+        if (kell > w * 0.4)
+            bal = std::min(bal, w - kell - 1);
+    }
+    return std::max(bal, w * 0.4);
+}
+
+} // namespace
 
 ListaNyomtatvany::ListaNyomtatvany(const Beallitasok& beallitasok, Fej fej)
     : m_b(beallitasok), m_fej(std::move(fej))
@@ -80,21 +126,22 @@
     // of both.
     const double eladoAlja = tordelt(tordelt(0, m_b.sajat_nev, stilus(10, true)), masodik,
                                      stilus(9));
-    band.text(QRectF(w * 0.6, 0, w * 0.4, 5), m_b.program_nev, stilus(9, false, Qt::AlignRight));
-    band.text(QRectF(w * 0.6, 5, w * 0.4, 5), m_b.program_valtozat,
-              stilus(9, false, Qt::AlignRight));
-    // The title starts at 12 or lower: the program name and version on the right occupy 0 to 10,
-    // and two units of space follow the seller block.
-    const double cimFelso = std::max(12.0, eladoAlja + 2);
-    band.text(QRectF(0, cimFelso, w - 25, 8), m_fej.cim, stilus(12, true));
+    // On the right the version follows the program name; programAlja is the bottom of both.
+    const TextStyle jobbra = stilus(9, false, Qt::AlignRight);
+    const double programNevAlja =
+        tordeltSzoveg(band, QRectF(w * 0.6, 0, w * 0.4, 5), m_b.program_nev, jobbra);
+    const double programAlja = tordeltSzoveg(band, QRectF(w * 0.6, programNevAlja, w * 0.4, 5),
+                                             m_b.program_valtozat, jobbra);
+    // The title starts two units under the lower of the two blocks. The program block is at least
+    // 10 high, so the title starts at 12 or lower.
+    const double cimFelso = std::max(programAlja, eladoAlja) + 2;
+    const double cimAlja =
+        tordeltSzoveg(band, QRectF(0, cimFelso, w - 25, 8), m_fej.cim, stilus(12, true));
+    // The page number stands level with the first line of the title.
     band.pageNumber(QRectF(w - 25, cimFelso, 25, 8), QStringLiteral("%1 / %2"),
                     stilus(9, false, Qt::AlignRight));
-    // Extra header lines stack 5 units apart under the 8-high title.
-    double y = cimFelso + 9;
-    for (const QString& sor : m_fej.sorok) {
-        band.text(QRectF(0, y, w, 5), sor, stilus(9));
-        y += 5;
-    }
+    // Extra header lines stack one unit under the title.
+    const double y = tordeltSorok(band, cimAlja + 1, w, m_fej.sorok, stilus(9));
     // The band height leaves room for the rule drawn half a unit under the last line.
     band.setHeight(y + 1.5);
     band.rule(y + 0.5, 0.3);
@@ -106,17 +153,25 @@
     if (m_osszesitok.empty())
         return;
     const double w = contentWidth();
-    double y = 1.5;
-    band.rule(0.5, 0.3);
+    // The values are formatted first, because their widths decide where their column begins.
+    QStringList ertekek;
     for (const Osszesito& o : m_osszesitok) {
         // A text function, when set, replaces the number mask; otherwise totals[o.osszeg] is
         // formatted with o.maszk.
-        const QString ertek = o.szoveg ? o.szoveg(totals)
-                                       : platform::report::NumberMask(o.maszk).format(
-                                             totals[o.osszeg]);
-        band.text(QRectF(0, y, w * 0.6, 5), o.felirat, stilus(9, true));
-        band.text(QRectF(w * 0.6, y, w * 0.4, 5), ertek, stilus(9, true, Qt::AlignRight));
-        y += 5;
+        ertekek << (o.szoveg ? o.szoveg(totals)
+                             : platform::report::NumberMask(o.maszk).format(totals[o.osszeg]));
+    }
+    const TextStyle ertekStilus = stilus(9, true, Qt::AlignRight);
+    const double bal = ertekOszlopBal(ertekek, ertekStilus, w);
+    double y = 1.5;
+    band.rule(0.5, 0.3);
+    for (int i = 0; i < int(m_osszesitok.size()); ++i) {
+        // Label and value start level; the next row begins under the taller of the two.
+        const double feliratAlja = tordeltSzoveg(band, QRectF(0, y, bal, 5),
+                                                 m_osszesitok[size_t(i)].felirat, stilus(9, true));
+        const double ertekAlja =
+            tordeltSzoveg(band, QRectF(bal, y, w - bal, 5), ertekek.at(i), ertekStilus);
+        y = std::max(feliratAlja, ertekAlja);
     }
     band.setHeight(y + 1);
 }
@@ -147,12 +202,8 @@
         sorok << m_fej.labLabSor;
     if (m_fej.labProgramSor)
         sorok << m_b.program_sor;
-    double y = 1;
     band.rule(0.5, 0.3);
-    for (const QString& sor : sorok) {
-        band.text(QRectF(0, y, w, 5), sor, stilus(8));
-        y += 5;
-    }
+    const double y = tordeltSorok(band, 1, w, sorok, stilus(8));
     band.setHeight(y + 1);
 }
 
